The base screen's rotation policy is meant to depend on the window's two size classes and on nothing else, but the tests do not prove it. Regular width and height are only tried together with the pad idiom, so a screen that simply asked for a pad would also pass. The status bar style is only checked before the screen is in a window. Please cover compact and regular combinations on both phone and pad, a device idiom that differs from the window's, and a window returning to its derived traits, with the light status bar checked throughout.

ZuViewController promises two things here. The status bar is always light, and the screen rotates to every orientation when both size classes are regular, with portrait only otherwise. The header states the rotation rule purely in terms of size classes. The tests should therefore be able to tell that rule apart from similar rules that happen to agree with it on common devices.

At present they cannot. LightStatusBarAndPortraitUnlessRegularBothWays tries three situations: a 390 by 844 window with its derived traits, a phone with regular width and compact height, and a pad with both classes regular. The only situation that expects rotation is also the only one with the pad idiom. The comment there says that the idiom plays no part in the check, but no assertion backs that sentence.

A concrete wrong implementation makes the gap clear. Suppose isRegularBothWays returned true whenever the trait collection's idiom was pad. The phone window would give false and portrait, the landscape phone would give false and portrait, and the pad would give true and all orientations. Those are exactly the values the present assertions expect, so the wrong rule would pass.

The missing cases are the ones where idiom and size classes disagree. A phone idiom with regular width and regular height must rotate, and a pad idiom with compact width and regular height must not. The second case matters in practice, because a pad app can be given a narrow window. Under the idiom-based rule the first case yields false where true is expected, and the second yields true where false is expected, so both fail as they should.

I put the four combinations of compact and regular in a small table and run it once for phone and once for pad. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for only eight checks. A nested loop keeps one screen in one window, which also shows that the answers are worked out again after each trait change. The price is that one test covers several cases, so each failure message has to carry a label naming the idiom and the size classes.

Since the same three questions are now asked in many places, I add a helper, expectPolicy, that checks the status bar style, shouldAutorotate and supportedInterfaceOrientations together. The three existing pairs of rotation assertions move to it without losing anything: passing false still demands no rotation and the portrait mask, and passing true still demands rotation and the full mask. Because gtest reports the line inside the helper, the label also tells the reader which call failed.

Including the status bar in that helper closes a second gap. The style is compared with lightContent just once, right before the window is created. A style that changed with the size classes would not be noticed there. With the helper, the regular-by-regular case on the pad checks for lightContent as well as for all orientations, and every other case checks for lightContent as well as for its own expected orientations.

The device idiom is a separate input from the idiom in the window's traits. UIDevice::current() can be set on its own, and TearDown already puts it back to phone after each test. The table test sets both idioms to the same value, which is the natural situation but would not by itself show which of the two an implementation reads. A second short test therefore makes them differ: a compact-width phone window on a pad device stays portrait, and a fully regular pad window on a phone device still rotates.

In that test I set the window's traits explicitly and do not rely on the derived ones. UIWindow derives its traits from its size and its screen's idiom and scale, so changing the device idiom could probably change the derived size classes too. An explicit trait collection removes that dependency, and the test then isolates the one question it asks. For the same reason the table test overrides the traits in every iteration.

One transition is also worth pinning down at the end of the existing test. After the pad-sized traits, passing std::nullopt to setTraitCollection returns the window to its derived traits. The window is still 390 by 844 and that test has not touched the device idiom, so the screen should answer false and portrait again, as it did at the start. This would catch a policy that remembers having once been regular both ways, which the present order of steps cannot reveal because it ends on the rotating case.

There are limits I keep to deliberately. I do not test unspecified size classes or a screen outside a window, because the answer there depends on how the main screen's traits are built, and that would still have to be checked. I also stay with phone and pad and leave other idioms out. The scale is fixed at 2 in the table, since the documented policy does not mention it.

The supporting changes are small. The file needs the optional header for std::nullopt and the string header for the labels. The comment at the top says that the status bar follows the size classes, which contradicts the constant light style, so I correct it to say that the status bar stays light while rotation follows the size classes and not the idiom. Production code stays as it is, because the documented policy already gives the answers these cases expect.

@@ -1,12 +1,14 @@
 /*
  * Tests the base screen in a simulated window: where the background image view sits and how large
- * it is, and how the status bar and rotation follow the size classes. Each test starts from a
- * reset interaction state under a manual clock. The device idiom is put back to phone afterwards
- * so that a tablet setting cannot leak into the next test.
+ * it is, that the status bar stays light, and that rotation follows the window's size classes and
+ * not the idiom. Each test starts from a reset interaction state under a manual clock. The device
+ * idiom is put back to phone afterwards so that a tablet setting cannot leak into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dispatch/testing/ManualClockScope.h"
 #include "imageio/Bitmap.h"
@@ -33,6 +35,30 @@
     static std::shared_ptr<Probe> create() { return std::shared_ptr<Probe>(new Probe()); }
     using ZuViewController::backgroundImageView;
 };
+
+// A combination of size classes, and whether the base screen rotates in a window that has it.
+struct RotationCase {
+    const char* name;
+    UIUserInterfaceSizeClass width;
+    UIUserInterfaceSizeClass height;
+    bool rotates;
+};
+
+constexpr RotationCase rotationCases[] = {
+    {"compact by compact", UIUserInterfaceSizeClass::compact, UIUserInterfaceSizeClass::compact, false},
+    {"compact by regular", UIUserInterfaceSizeClass::compact, UIUserInterfaceSizeClass::regular, false},
+    {"regular by compact", UIUserInterfaceSizeClass::regular, UIUserInterfaceSizeClass::compact, false},
+    {"regular by regular", UIUserInterfaceSizeClass::regular, UIUserInterfaceSizeClass::regular, true},
+};
+
+// Checks the light status bar and both rotation answers; `where` names the case in a failure.
+void expectPolicy(const ZuViewController& screen, bool rotates, const std::string& where) {
+    EXPECT_EQ(screen.preferredStatusBarStyle(), UIStatusBarStyle::lightContent) << where;
+    EXPECT_EQ(screen.shouldAutorotate(), rotates) << where;
+    EXPECT_EQ(screen.supportedInterfaceOrientations(),
+              rotates ? UIInterfaceOrientationMask::all() : UIInterfaceOrientationMask::portrait())
+        << where;
+}
 
 class ZuViewControllerTest : public ::testing::Test {
   protected:
@@ -96,24 +122,60 @@
     auto phone = UIWindow::create(CGRect(0, 0, 390, 844));
     phone->makeKeyAndVisible();
     phone->setRootViewController(screen);
-    EXPECT_FALSE(screen->shouldAutorotate());
-    EXPECT_EQ(screen->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait());
+    expectPolicy(*screen, false, "phone in portrait");
 
     // A phone in landscape wide enough for a regular width is still compact in height.
     phone->setTraitCollection(UITraitCollection{UIUserInterfaceSizeClass::regular, UIUserInterfaceSizeClass::compact,
                                                 UIUserInterfaceIdiom::phone, 3});
     // Regular width with compact height fails the both-ways check, so the answers match the
     // portrait phone's.
-    EXPECT_FALSE(screen->shouldAutorotate());
-    EXPECT_EQ(screen->supportedInterfaceOrientations(), UIInterfaceOrientationMask::portrait());
+    expectPolicy(*screen, false, "phone in landscape");
 
     // Tablet-sized: every orientation.
     phone->setTraitCollection(UITraitCollection{UIUserInterfaceSizeClass::regular, UIUserInterfaceSizeClass::regular,
                                                 UIUserInterfaceIdiom::pad, 2});
     // Only now are both size classes regular; the idiom in the trait collection plays no part in
     // the check.
-    EXPECT_TRUE(screen->shouldAutorotate());
-    EXPECT_EQ(screen->supportedInterfaceOrientations(), UIInterfaceOrientationMask::all());
+    expectPolicy(*screen, true, "tablet-sized");
+
+    // Back to the traits derived from the phone-sized window: portrait only again.
+    phone->setTraitCollection(std::nullopt);
+    expectPolicy(*screen, false, "derived traits again");
+}
+
+TEST_F(ZuViewControllerTest, RotationFollowsTheSizeClassesOnPhoneAndPad) {
+    auto screen = ZuViewController::create();
+    auto window = UIWindow::create(CGRect(0, 0, 390, 844));
+    window->makeKeyAndVisible();
+    window->setRootViewController(screen);
+
+    for (auto idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::pad}) {
+        // The device and the window's traits agree on the idiom here.
+        UIDevice::current().setUserInterfaceIdiom(idiom);
+        const std::string device = idiom == UIUserInterfaceIdiom::pad ? "pad, " : "phone, ";
+        for (const RotationCase& rotationCase : rotationCases) {
+            window->setTraitCollection(UITraitCollection{rotationCase.width, rotationCase.height, idiom, 2});
+            expectPolicy(*screen, rotationCase.rotates, device + rotationCase.name);
+        }
+    }
+}
+
+TEST_F(ZuViewControllerTest, DeviceIdiomAloneDoesNotChangeRotation) {
+    auto screen = ZuViewController::create();
+    auto window = UIWindow::create(CGRect(0, 0, 390, 844));
+    window->makeKeyAndVisible();
+    window->setRootViewController(screen);
+
+    // The window's traits are set explicitly, so that only the device's own idiom differs.
+    window->setTraitCollection(UITraitCollection{UIUserInterfaceSizeClass::compact, UIUserInterfaceSizeClass::regular,
+                                                 UIUserInterfaceIdiom::phone, 3});
+    UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    expectPolicy(*screen, false, "compact-width window on a pad device");
+
+    window->setTraitCollection(UITraitCollection{UIUserInterfaceSizeClass::regular, UIUserInterfaceSizeClass::regular,
+                                                 UIUserInterfaceIdiom::pad, 2});
+    UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
+    expectPolicy(*screen, true, "regular window on a phone device");
 }
 
 }  // namespace
